Reading the WMI event subscriptions can stall the whole scan. The 15-second limit applies to fetching each instance, but the request that opens each listing waits without limit until WMI has gathered everything, and the user cannot cancel in the meantime.

A listing that brings no further instance for 15 seconds should count as not read, even when WMI is slow from the start. During the scan, a slow listing should show progress and let the user cancel promptly, leaving the snapshot as it was. A namespace that lacks one of the consumer classes must still read as having none of them.

The listing code looks as if it had a time limit. `NEXT_TIMEOUT_MS` is 15000, its comment says that it bounds one step of an enumeration, and `Next` receives it. The limit covers less than it promises, though, because most of the waiting happens before `Next` is ever called.

The cause is the flag given to `CreateInstanceEnum`. With `WBEM_FLAG_FORWARD_ONLY` alone, the call is synchronous: WMI returns the enumerator only when it has gathered the result. By then `Next` has little left to wait for, so its timeout hardly matters. A provider that takes a minute holds the scan for a minute, and one that never answers holds it indefinitely.

Cancelling does not help either. `listInstances` knows nothing of the run, and the four classes are listed strictly one after the other. I know that the run notices a cancel where progress is shown, and nothing in the listing shows any. Even if `Next` were the call that waited, the user could be stuck for 15 seconds at a time.

The first part of the remedy is to add `WBEM_FLAG_RETURN_IMMEDIATELY`. The opening call then returns at once, WMI gathers the instances on its own, and the waiting moves to `Next`, where it can be bounded. I prefer this to a worker thread around the synchronous call. A thread would need its own COM initialisation and marshalled interface pointers, and it could still not be stopped while it is blocked inside WMI.

That flag has a consequence that is easy to miss. With the synchronous call, a class that the namespace lacks is refused by `CreateInstanceEnum`, and `meansAbsent` turns the refusal into an empty listing. With the immediate return, `WBEM_E_INVALID_CLASS` usually arrives from the first `Next` instead. The present loop returns false for any failure there, so adding the flag alone would make a namespace without `ActiveScriptEventConsumer` count as unreadable. I therefore apply `meansAbsent` to the answers of `Next` as well.

I accept such an answer as absence only while no instance has been received. If WMI has already delivered an instance of the class, a later claim that the class does not exist is a broken enumeration and not an empty one. Any other failure still makes the listing unread, as it does now.

The second part is to wait in slices. `Next` gets 250 ms, and `WBEM_S_TIMEDOUT` means that the slice brought nothing. I add up the slices since the last instance and give up at 15000 ms, which is the sixtieth empty slice in a row. An instance sets the sum back to zero, so a long listing that keeps moving is not cut off. I count slices rather than read a clock because the time spent showing progress should not be charged to WMI.

After an empty slice that does not reach the limit, the listing asks a callback whether to go on. In the scanner, the callback shows the class name as progress and then checks `m_run.cancelled()`. An enumeration that answers within its slices never asks, so a fast machine sees no additional progress steps. `progress` probably tolerates repeated calls, since the scanner makes one per consumer without telling it their number, but how the bar looks during a long wait still has to be checked.

Since opening a listing no longer blocks, I can start all four before waiting for the first. WMI then works on them together and the waits overlap. This is why I replace the function with a small class that has `start` and `finish`: the enumerator has to live between the two steps. When one listing fails or is given up, the objects go out of scope and each releases its enumerator, which also lets WMI drop the outstanding work.

Take an `__EventFilter` listing that needs 20 seconds before its first instance. Under the present lines, `CreateInstanceEnum` blocks for those 20 seconds, the listing then succeeds, and a cancel during that time goes unnoticed. Under the new lines, `start` returns at once and `finish` gives up after 60 empty slices, so the listing counts as not read. If the user cancels after 3 seconds, the listing ends at the next callback, roughly a quarter of a second later. Giving up on the slow but eventually successful case is a real difference, and it is what the existing limit was meant to do.

Take a namespace without `ActiveScriptEventConsumer` as the second example. Today the failed opening call returns true with no instances. With the new lines, `start` may succeed, the first `Next` answers `WBEM_E_INVALID_CLASS`, and `finish` returns true with no instances. If a WMI implementation still refuses in `CreateInstanceEnum`, `start` handles that as before and leaves no enumerator, so `finish` has nothing to do. The result is the same in both orders.

`readWmiConsumers` is declared for other files, so its signature stays, and it waits without a callback. The version that takes one is internal to this file. Removal also lists the bindings, and there I pass no callback either: it carries out an action the user has just chosen, so scan progress and the scan's cancel do not belong to it. It still gains the time limit, and a listing that fails there returns false as before.

In `run`, a cancel during the wait leaves `read` false although WMI did nothing wrong. It must not be traced as an unreadable namespace, so it gets its own branch with a normal flow trace. Like the failure branch, it checks no consumers, drops no subsections and does not set `KEY_WAS_READ`. A first reading that is cancelled is therefore still a first reading the next time.

A test should use an enumerator that always answers `WBEM_S_TIMEDOUT` and expect `readWmiConsumers` to return false after a finite number of calls. Another should answer `WBEM_S_TIMEDOUT` a few times before each instance and expect a full listing. Two more should let the first `Next` return `WBEM_E_INVALID_CLASS`, expecting an empty class, and return it after one instance, expecting failure. For the scanner, a run that becomes cancelled on its first progress step during a wait should report nothing and leave the snapshot section unchanged.

@@ -19,6 +19,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -38,9 +40,16 @@
 const char* const KEY_COMMAND = "command";
 const char* const KEY_FILTERS = "filters";
 
-// How long one step of an enumeration may take before the listing counts as
-// not read.
-const LONG NEXT_TIMEOUT_MS = 15000;
+// How long an enumeration may go without a further instance before the
+// listing counts as not read.
+const LONG LISTING_TIMEOUT_MS = 15000;
+// How long one wait for an instance lasts; between two waits the listing can
+// be given up.
+const LONG WAIT_SLICE_MS = 250;
+
+// Asked after a wait that brought no instance, with the class waited for:
+// false gives the listing up. An empty one waits until the time is up.
+typedef std::function<bool(const char* className)> KeepWaiting;
 
 // The answers that mean there is no WMI, or no such namespace or class:
 // nothing can start from there.
@@ -123,30 +132,91 @@
     return open != std::string::npos && close > open ? path.substr(open + 1, close - open - 1) : path;
 }
 
-// The instances of a class (and of its subclasses). A class the namespace
-// does not have has none; false when the instances cannot be listed in full.
-bool listInstances(IWbemServices* services, const char* className,
-                   std::vector<tComPtr<IWbemClassObject>>& instances)
-{
-    instances.clear();
-    tBstr name(bstrOf(className));
-    tComPtr<IEnumWbemClassObject> objects;
-    HRESULT result = services->CreateInstanceEnum(name.get(), WBEM_FLAG_FORWARD_ONLY, nullptr, objects.put());
-    if (FAILED(result) || !objects) {
-        tAssert::trace(TL_CALLS, " readWmiConsumers: %s cannot be listed (%x)", className, (unsigned)result);
-        return meansAbsent(result);
-    }
-    setBlanket(objects.get());
-    for (;;) {
+// The instances of a class (and of its subclasses). start() only asks for
+// them: WMI gathers them on its own, so that several listings can be under
+// way together. finish() then waits for them. A class the namespace does not
+// have has no instances.
+class InstanceListing {
+public:
+    explicit InstanceListing(const char* className) : m_class(className) {}
+
+    // False when WMI refuses the listing.
+    bool start(IWbemServices* services);
+    // False when the instances cannot be listed in full, or the listing was
+    // given up.
+    bool finish(const KeepWaiting& keepWaiting);
+    const std::vector<tComPtr<IWbemClassObject>>& instances() const { return m_instances; }
+
+private:
+    bool _refused(HRESULT result) const;
+
+    const char* m_class;
+    tComPtr<IEnumWbemClassObject> m_objects; // null when there is nothing to wait for
+    std::vector<tComPtr<IWbemClassObject>> m_instances;
+};
+
+bool InstanceListing::start(IWbemServices* services)
+{
+    tBstr name(bstrOf(m_class));
+    // Without "return immediately" this call would itself wait, without a
+    // limit, until WMI has gathered all the instances.
+    HRESULT result = services->CreateInstanceEnum(
+        name.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, m_objects.put());
+    if (FAILED(result) || !m_objects) {
+        m_objects.reset();
+        return _refused(result);
+    }
+    setBlanket(m_objects.get());
+    return true;
+}
+
+bool InstanceListing::finish(const KeepWaiting& keepWaiting)
+{
+    LONG waited = 0; // since the last instance
+    while (m_objects) {
         tComPtr<IWbemClassObject> object;
         ULONG fetched = 0;
-        result = objects->Next(NEXT_TIMEOUT_MS, 1, object.put(), &fetched);
-        if (FAILED(result) || result == WBEM_S_TIMEDOUT)
-            return false;
+        HRESULT result = m_objects->Next(WAIT_SLICE_MS, 1, object.put(), &fetched);
+        if (result == WBEM_S_TIMEDOUT) {
+            waited += WAIT_SLICE_MS;
+            if (waited >= LISTING_TIMEOUT_MS)
+                return _refused(result);
+            if (keepWaiting && !keepWaiting(m_class))
+                return false;
+            continue;
+        }
+        // That the class is missing may be said only here; after an instance
+        // of it, that answer is a failure like any other.
+        if (FAILED(result))
+            return _refused(result) && m_instances.empty();
         if (fetched == 0 || !object)
             return true;
-        instances.push_back(std::move(object));
-    }
+        m_instances.push_back(std::move(object));
+        waited = 0;
+    }
+    return true;
+}
+
+// Traces why there is no listing; true when the answer means that there is
+// nothing to list.
+bool InstanceListing::_refused(HRESULT result) const
+{
+    tAssert::trace(TL_CALLS, " readWmiConsumers: %s cannot be listed (%x)", m_class, (unsigned)result);
+    return meansAbsent(result);
+}
+
+// Starts all the listings, then finishes them in turn, so that their waits
+// overlap. False as soon as one of them fails.
+bool listAll(IWbemServices* services, std::initializer_list<InstanceListing*> listings,
+             const KeepWaiting& keepWaiting)
+{
+    for (InstanceListing* listing : listings)
+        if (!listing->start(services))
+            return false;
+    for (InstanceListing* listing : listings)
+        if (!listing->finish(keepWaiting))
+            return false;
+    return true;
 }
 
 // What a consumer runs: the command line of a CommandLineEventConsumer, the
@@ -169,25 +239,26 @@
     return engine + file + "; " + engine + text;
 }
 
-} // namespace
-
-bool readWmiConsumers(IWbemServices* services, std::vector<WmiConsumer>& consumers)
+// readWmiConsumers with a say in how long it waits; false also when
+// `keepWaiting` gave the reading up.
+bool readConsumers(IWbemServices* services, const KeepWaiting& keepWaiting,
+                   std::vector<WmiConsumer>& consumers)
 {
     consumers.clear();
-    std::vector<tComPtr<IWbemClassObject>> filters, bindings, commandLines, scripts;
-    if (!listInstances(services, "__EventFilter", filters) ||
-        !listInstances(services, "__FilterToConsumerBinding", bindings) ||
-        !listInstances(services, "CommandLineEventConsumer", commandLines) ||
-        !listInstances(services, "ActiveScriptEventConsumer", scripts))
+    InstanceListing filters("__EventFilter");
+    InstanceListing bindings("__FilterToConsumerBinding");
+    InstanceListing commandLines("CommandLineEventConsumer");
+    InstanceListing scripts("ActiveScriptEventConsumer");
+    if (!listAll(services, {&filters, &bindings, &commandLines, &scripts}, keepWaiting))
         return false;
 
     std::map<std::string, WmiFilter> filterOf; // by relative path, lower case
-    for (const auto& filter : filters)
+    for (const auto& filter : filters.instances())
         filterOf[lowerCase(property(filter.get(), L"__RELPATH"))] = {property(filter.get(), L"Name"),
                                                                      property(filter.get(), L"Query")};
     // The filters of each consumer, by the consumer's relative path.
     std::multimap<std::string, WmiFilter> filtersOf;
-    for (const auto& binding : bindings) {
+    for (const auto& binding : bindings.instances()) {
         // A binding whose filter is gone shows the name its reference holds.
         std::string filter = relativePath(property(binding.get(), L"Filter"));
         auto found = filterOf.find(lowerCase(filter));
@@ -195,7 +266,7 @@
         filtersOf.insert({relativeRef(property(binding.get(), L"Consumer")), bound});
     }
     for (int kind = 0; kind < 2; kind++) {
-        for (const auto& object : kind == 0 ? commandLines : scripts) {
+        for (const auto& object : (kind == 0 ? commandLines : scripts).instances()) {
             WmiConsumer consumer;
             consumer.path = property(object.get(), L"__RELPATH");
             consumer.name = property(object.get(), L"Name");
@@ -217,6 +288,13 @@
     return true;
 }
 
+} // namespace
+
+bool readWmiConsumers(IWbemServices* services, std::vector<WmiConsumer>& consumers)
+{
+    return readConsumers(services, nullptr, consumers);
+}
+
 std::string WmiConsumer::filterText() const
 {
     std::string text;
@@ -272,7 +350,13 @@
     tComPtr<IWbemServices> services;
     HRESULT connected = com.ok() ? _connect(services.put()) : com.result();
     std::vector<WmiConsumer> consumers;
-    bool read = SUCCEEDED(connected) && services && readWmiConsumers(services.get(), consumers);
+    // While WMI is slow, the progress shown names the class waited for; that
+    // is also where a cancel is noticed.
+    KeepWaiting keepWaiting = [this](const char* className) {
+        progress(className);
+        return !m_run.cancelled();
+    };
+    bool read = SUCCEEDED(connected) && services && readConsumers(services.get(), keepWaiting, consumers);
     services.reset();
     bool absent = FAILED(connected) && meansAbsent(connected);
     bool review = m_run.options().review;
@@ -294,6 +378,10 @@
             _prune(area, seen);
             area.setInt(KEY_WAS_READ, 1);
         }
+    } else if (m_run.cancelled()) {
+        // Given up by the user, which says nothing about WMI: what the
+        // snapshot holds stays.
+        tAssert::trace(TL_CALLS, " WmiScanner::run: cancelled before root\\subscription was read");
     } else {
         // WMI is there but does not answer: what the snapshot holds stays.
         tAssert::trace(TL_ERR, " WmiScanner::run: root\\subscription cannot be read (%x)",
@@ -410,14 +498,16 @@
     tComPtr<IWbemServices> services;
     if (!com.ok() || FAILED(_connect(services.put())) || !services)
         return false;
-    std::vector<tComPtr<IWbemClassObject>> bindings;
-    if (!listInstances(services.get(), "__FilterToConsumerBinding", bindings))
+    // An action the user asked for: the scan's progress and cancel are not
+    // its own, so only the time limit ends the wait.
+    InstanceListing bindings("__FilterToConsumerBinding");
+    if (!listAll(services.get(), {&bindings}, nullptr))
         return false;
     std::string consumer = lowerCase(problem->m_texts[WMI_TEXT_PATH].c_str());
     std::vector<std::string> filters; // of the consumer's bindings, as their bindings name them
     std::vector<std::string> others;  // of the other bindings, relative and lower case
     bool done = true;
-    for (const auto& binding : bindings) {
+    for (const auto& binding : bindings.instances()) {
         std::string filter = property(binding.get(), L"Filter");
         if (relativeRef(property(binding.get(), L"Consumer")) != consumer) {
             others.push_back(relativeRef(filter));
